The checks of the "Tickers" board do not look at the layout a user would see. They take the leaves in tree order and assume where each one sits, so a board split in the wrong direction still passes. So does one with surplus panes after the sixteenth, or with another kind of pane where an empty one belongs. We want the expected grids compared with rows and columns that follow from the splits themselves, with only a truly empty pane counting as empty. ticker_block's promises about empty and missing slots should also be checked directly.

The present ticker_grid collects the leaves of the second board in next, left to right, and then computes a row and a column for each from its index. The formulas with block / 2, block % 2, cell / 2 and cell % 2 describe the layout the test author has in mind. They are not read from the board, because the function never looks at Split::axis. What the test really pins down is the order of the leaves in the tree, plus an assumption about where each one is drawn.

That assumption is the weak point. According to dashboard.hpp, Axis::Horizontal puts a above b and Axis::Vertical puts a left of b, so the axis alone decides whether two panes share a row or a column. If every split of the board had the other axis, the leaves would still come out in the same order and the comparison would still succeed. The user would then see the grid transposed, with the ids running down the columns.

The case with the ids 1 to 5 shows this with values. Today leaf 4 maps to row 0, column 2, and leaf 2 maps to row 1, column 0, so a correct tree gives 1, 2, 3, 4 and then 5 at the start of the second row. With all axes swapped the present function gives exactly the same sixteen strings. A function that follows the axes gives "1", "5", "-", "-" as the first row and "2", "-", "-", "-" as the second, which does not equal the expected grid.

There are two smaller gaps in the same lines. The call to leaves.at throws when there are fewer than sixteen leaves, but nothing objects to more of them, since the loops stop at index 15. Also, the expression that writes "-" does so for every module that is not a Ticker. A Text or Chart pane in an unused cell would therefore pass as an empty one, and the check with an empty list would be satisfied by a board full of the wrong panes.

The way out is to let the tree say where its panes are. I want a recursive draw that turns a Content into rows of strings. A leaf is a grid of one row and one cell. A Horizontal split puts the rows of b after the rows of a, and a Vertical split appends each row of b to the matching row of a. The board's position arithmetic then disappears, and the layout rule applied is the one documented beside Axis.

A cheaper option would be to keep the index formulas and add a separate assertion on the axis of each split. That would tie the test to one particular nesting of the tree, and a reader would still have to combine two checks to know what the board looks like. Another option is to compute rectangles from the axes and the ratios. I leave the ratios out, because the question here is which pane stands beside or below which, and single-precision shares would add rounding concerns without helping to answer it.

The return type should change along with the function. A flat list of sixteen strings cannot express how many rows there are or how wide each one is, so a board of two rows of eight would flatten to the same list. With Row as a list of strings and Grid as a list of Row, equality checks the shape and the contents together. The expected values also become easier to read, because each line of the default markets is one row of the board.

A Vertical split whose two sides have different numbers of rows has no meaning as a grid. I run the loop to the larger of the two row counts and use at() on both sides, so an uneven split throws and the test fails. This keeps the habit of the present code, which also relies on at() to turn a wrong shape into a failure. The larger count needs std::max, and therefore the algorithm header.

Surplus panes are caught by the same rules. If the last cell were split Vertical into two panes, the last row would have five cells and the comparison would fail. If it were split Horizontal, its side would have two rows beside a neighbour with one, and at() would throw. For leaves that are not tickers, I write "-" only for Module::Empty and "?" for any other kind. No expected grid contains "?", so such a pane shows up as a difference in the failure message.

The existing cases keep their inputs and their meaning. The default list is still 579, 87, 247, 65 in the first row and ends with 137 in the last cell. The empty list still expects sixteen empty cells, now as four rows of four. For twenty ids the expected grid still ends at 16, and the repeated 7 still takes the first two cells. Only the way the expectation is written changes, from a flat list partly filled by loops to literal rows, with one shared blank row for the empty ones.

The building block deserves its own case. starting_dashboard.hpp says that ticker_block takes the next four slots row by row, and that an empty slot, or one past the end, is an empty pane. The lists passed to starting_dashboard hold plain MarketId values, so they cannot put a gap in the middle of the ids. Calling ticker_block directly with optional slots can do that, and draw accepts its Content result without any further helper.

I use five slots: 1, none, 3, 4 and 5. The first block should be "1", "-" over "3", "4", which shows that the gap keeps its place and that 3 is not pulled forward. Because the span is passed by reference and the function takes the next four slots, the second call with the same span should give "5", "-" over "-", "-". A third call finds no slots and should still give two rows of two empty panes.

I deliberately do not assert the size of the span between the calls. The header speaks of the next four slots and of slots past the end, and the drawn blocks already prove that the second call starts at 5. A size assertion would pin down how the function moves the span once it runs short, which the header leaves open. The expected values for these calls come from the header's wording, and the implementation should agree with it.

The comment at the top of the file says that ticker_grid rearranges the collected leaves, which will no longer be true, so it has to describe draw instead. collect can stay as it is, because the "Watchlist" check in this file uses it for the order of its panes. The remark that the fifth id is leaf 2 of the tree also stays correct, and it still explains why that case is worth having. Nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 /*
  * Checks the dashboard that is built when none is stored: its three boards, its settings, and how
  * a list of market ids is laid out on the "Tickers" board. Boards are trees of splits, so
- * collect() flattens one into its leaves and ticker_grid() rearranges those into the four by four
- * grid a user sees. The tests then compare plain lists of strings. Board ids are random on each
+ * collect() flattens one into its leaves, while draw() follows the split axes and gives rows of
+ * panes a user sees. The tests then compare plain lists of strings. Board ids are random on each
  * build, so they are overwritten before whole boards or dashboards are compared.
  */
 #include "data/dashboard/starting_dashboard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,30 +30,35 @@
   }
 }
 
-// The "Tickers" board in reading order: its blocks are quadrants filled row by row.
-std::vector<std::string> ticker_grid(const Dashboard& dashboard) {
-  const Board& tickers = dashboard.boards.next.at(1);
-  std::vector<const Module*> leaves;
-  collect(tickers.content, leaves);
-  std::vector<std::string> grid(16);
-  for (std::size_t block = 0; block < 4; ++block) {
-    for (std::size_t cell = 0; cell < 4; ++cell) {
-      // Leaves come block by block, so their order is not the reading order. Leaf 4 is block 1,
-      // cell 0: row 0, column 2, so grid[2]. Leaf 2 is block 0, cell 2: row 1, column 0, so
-      // grid[4].
-      std::size_t row = (block / 2) * 2 + cell / 2;
-      std::size_t column = (block % 2) * 2 + cell % 2;
-      // at() throws when the board has fewer than sixteen leaves, so a smaller layout fails the
-      // test instead of reading past the end.
-      const Module* m = leaves.at(block * 4 + cell);
-      auto* ticker = std::get_if<Module::Ticker>(&m->value);
-      grid[row * 4 + column] = ticker ? std::to_string(ticker->market.value) : "-";
-    }
+using Row = std::vector<std::string>;
+using Grid = std::vector<Row>;
+
+// A layout tree as the rows of panes a user sees; a ticker is written as its market id.
+Grid draw(const Content& node) {
+  const auto* s = std::get_if<Content::Split>(&node.value);
+  if (!s) {
+    const Module& m = std::get<Content::Module>(node.value).module;
+    if (const auto* ticker = std::get_if<Module::Ticker>(&m.value))
+      return Grid{Row{std::to_string(ticker->market.value)}};
+    // Only an empty pane is "-". No expected grid holds "?", so any other kind fails the test.
+    return Grid{Row{std::holds_alternative<Module::Empty>(m.value) ? "-" : "?"}};
+  }
+  Grid grid = draw(*s->a);
+  const Grid b = draw(*s->b);
+  if (s->axis == Axis::Horizontal) {
+    // Side a is above side b.
+    grid.insert(grid.end(), b.begin(), b.end());
+  } else {
+    // Side a is left of side b. at() throws when one side has more rows than the other, so an
+    // uneven layout fails the test.
+    for (std::size_t i = 0; i < std::max(grid.size(), b.size()); ++i)
+      grid.at(i).insert(grid.at(i).end(), b.at(i).begin(), b.at(i).end());
   }
   return grid;
 }
 
-using Grid = std::vector<std::string>;
+// The "Tickers" board as it is drawn.
+Grid ticker_grid(const Dashboard& dashboard) { return draw(dashboard.boards.next.at(1).content); }
 
 std::vector<MarketId> ids(std::initializer_list<std::uint64_t> values) {
   std::vector<MarketId> out;
@@ -60,25 +68,40 @@
 
 TEST(StartingDashboard, TickersShowTheIdsInReadingOrder) {
   EXPECT_EQ(ticker_grid(starting_dashboard(std::nullopt)),
-            (Grid{"579", "87", "247", "65", "588", "96", "4961", "68", "95", "5", "11356", "61194",
-                  "52519", "133", "1128", "137"}));
+            (Grid{{"579", "87", "247", "65"},
+                  {"588", "96", "4961", "68"},
+                  {"95", "5", "11356", "61194"},
+                  {"52519", "133", "1128", "137"}}));
+  const Row blank(4, "-");
   // An empty list is not the same as no list: it leaves all sixteen cells without a ticker.
-  EXPECT_EQ(ticker_grid(starting_dashboard(std::vector<MarketId>{})), Grid(16, "-"));
-  Grid five(16, "-");
-  for (int i = 0; i < 5; ++i) five[i] = std::to_string(i + 1);
+  EXPECT_EQ(ticker_grid(starting_dashboard(std::vector<MarketId>{})), Grid(4, blank));
+  const Grid five{{"1", "2", "3", "4"}, {"5", "-", "-", "-"}, blank, blank};
   // The fifth id opens the second row, which is leaf 2 of the tree. Filling the leaves in tree
   // order would put it at the top of the second block instead.
   EXPECT_EQ(ticker_grid(starting_dashboard(ids({1, 2, 3, 4, 5}))), five);
   std::vector<MarketId> twenty;
-  Grid sixteen;
   for (std::uint64_t i = 1; i <= 20; ++i) twenty.push_back(MarketId{i});
-  for (int i = 1; i <= 16; ++i) sixteen.push_back(std::to_string(i));
+  const Grid sixteen{{"1", "2", "3", "4"},
+                     {"5", "6", "7", "8"},
+                     {"9", "10", "11", "12"},
+                     {"13", "14", "15", "16"}};
   // Ids 17 to 20 find no cell and are dropped.
   EXPECT_EQ(ticker_grid(starting_dashboard(twenty)), sixteen);
-  Grid repeated(16, "-");
-  repeated[0] = repeated[1] = "7";
+  const Grid repeated{{"7", "7", "-", "-"}, blank, blank, blank};
   // A repeated id is kept and takes a cell of its own.
   EXPECT_EQ(ticker_grid(starting_dashboard(ids({7, 7}))), repeated);
+}
+
+TEST(StartingDashboard, TickerBlockTakesTheNextFourSlots) {
+  const std::vector<std::optional<MarketId>> slots{MarketId{1}, std::nullopt, MarketId{3},
+                                                   MarketId{4}, MarketId{5}};
+  std::span<const std::optional<MarketId>> rest = slots;
+  // The empty slot keeps its place, so the id after it still opens the second row.
+  EXPECT_EQ(draw(ticker_block(rest)), (Grid{{"1", "-"}, {"3", "4"}}));
+  // One slot is left for the second block; the three past the end are empty panes.
+  EXPECT_EQ(draw(ticker_block(rest)), (Grid{{"5", "-"}, {"-", "-"}}));
+  // Without any slot left a block is still two by two.
+  EXPECT_EQ(draw(ticker_block(rest)), (Grid{{"-", "-"}, {"-", "-"}}));
 }
 
 TEST(StartingDashboard, BoardsAndSettings) {
